The lamps on the controls pictures of the PIPBUG and the Instructor 50 follow the guest at each refresh. While a program runs, the address, data and port lamps can change from one frame to the next, too fast to read off a value. I would like to hold them: as long as Alt is down, the lamps should stay as they were when it went down, while the guest keeps running, and they should go live again on release. Changing to another machine with Alt still down must not show the previous machine's values. Without Alt, the lamps behave as they do today.

Both lamp functions read the guest directly while they build their list. `pipbug_lamps` takes `cpu_iar`, the byte at that address and the last values of ports 257 and 256. `instructor_lamps` takes `lamp_latch`, the byte at `cpu_iar` and bit 0x40 of `cpu_psu`. Nothing is kept between calls, so each call shows only the state of that moment. The picture is refreshed after every frame, which means a running program can present a new pattern dozens of times a second.

That is faithful, but hard to use. The PIPBUG panel has fifteen address lamps and eight data lamps for one instruction, plus sixteen more for the two ports. Reading fifteen bits takes a person a second or two, and by then the lamps have moved on. Pausing the emulator would probably steady them, but it also stops the program, which is a poor trade if I only want to note one address.

A concrete case shows it. Suppose `cpu_iar` is 0x0123 and the byte there is 0x0C. Bits 0, 1, 5 and 8 of the address are set, so the PIPBUG lamps at x 557, 540, 472 and 405 are lit before the panel offset is applied, and the running lamp is on. One frame later `cpu_iar` is 0x0130 and the byte there is 0x40. Today the address lamps switch to bits 4, 5 and 8 and the running lamp goes out. If Alt is down from the first of these refreshes, the second one still gives 0x0123, 0x0C and a lit running lamp. The first refresh after the release gives 0x0130.

The Instructor 50 behaves the same way. With `lamp_latch` at 0xA5, the lamps for i equal to 0, 2, 5 and 7 are lit, which on the small picture are at x 94, 110, 134 and 150. If the guest then writes 0x00, all eight go out at the next refresh. With Alt held they keep showing 0xA5 until the key is released, and RUN and FLAG are held along with them.

The cleanest way to get this is to separate reading the guest from placing the lamps. I gather everything either machine shows into one small struct, `LampSample`, and let a single function, `lamp_sample`, decide whether to read it afresh or return the previous one. Both lamp functions then draw from what they are given. The alternative is to keep the finished `ControlsLamp` array and replay it, but that freezes coordinates as well as states. The Instructor 50 has two picture sizes, and a replayed array would put the small picture's lamps on the large one if `bigcontrols_si50` changed during the hold. Holding the guest values and computing the positions each time avoids that.

One sample serves both machines, although each uses only part of it. Two separate samples would need the hold logic twice, and the extra reads are a few global bytes. It also gives the running test one home: both functions compare the byte at `cpu_iar` with 0x40, the HALT opcode, and that comparison becomes `running()`. The FLAG test moves to `flag()`, using the processor header's `PSU_F`, which has the same value 0x40 as the literal it replaces.

Alt is the right key because the PIPBUG takes typed text. Shift and Ctrl select columns of the key table and so change what a key types, whereas that table has no column for Alt. `host_alt_down` already reports it from the host key matrix, so no new input path is needed. A player could perhaps assign an Alt key to a guest key; in that case the guest would still get its key and the lamps would hold as well, which seems acceptable.

The hold rule needs only one remembered bit. The sample is read when Alt is up, or when Alt is down but was not down at the previous call. So the first refresh that sees the key takes the value that is then kept, and several calls during one frame agree with each other. If the main window becomes active or a modal dialog ends, the key matrix is cleared, so a lost key release cannot leave the lamps stuck for good.

Switching machines during a hold needs care, because the sample is shared. A held PIPBUG address would otherwise supply the byte for the Instructor 50's RUN lamp. Each sample therefore records the `machine` it was read from, and a mismatch forces a fresh read, which then becomes the held one. A guest reset on the same machine does not end the hold: the user asked for the lamps to stay, and releasing Alt shows the new state at once.

There is one limit I accept. The function only learns that Alt was released when it is called, so if no lamps are asked for between a release and a second press, the older sample is still returned. With a refresh after every frame that takes a press shorter than a frame or a picture that is not being refreshed, and letting go clears it. I also considered flipping the `pale` flag to mark held lamps, but that changes the meaning of a colour that belongs to the trainer boards, and the user already has a finger on the key.

With Alt up, the result has to match the present one exactly. The order of the lamps, their coordinates, sizes and flags stay as they are, and the checks against `max` are untouched. Only the source of the bits moves from the globals to a sample taken at the start of the same call. Nothing in either function writes guest state, so reading earlier in the call cannot give a different value.

Tests should set the Alt bit with `host_key_set(RAW_LALT)`, call the machine's `lamps`, change `cpu_iar`, the memory byte, the ports or `lamp_latch`, and check that a second call gives the same lit states. After `host_key_clear` the new values must appear. A further case should change `machine` during the hold and expect fresh values, and one should toggle `bigcontrols_si50` during the hold and expect the large positions with the held bits.

@@ -1,18 +1,62 @@
 // The computers' rows for the Guest Controls picture: their keyboards'
 // marks and the lamps of the PIPBUG's front panel and the Instructor 50.
+// While the host's Alt key is down the lamps keep what they showed when it
+// went down, so that a value of a running program can be read off them.
 #include "computers/controls_rows.h"
 
 #include "computers/binbug.h"
 #include "computers/instructor.h"
 #include "computers/keypad.h"
 
+#include "core/emu.h"
 #include "core/seams_services.h"
 #include "core/settings_vars.h"
 #include "cpu/cpu.h"
 #include "cpu/debug_state.h"
 #include "input/controls.h"
+#include "input/keys.h"
 
 namespace {
+
+// What the lamps show of the guest, read in one go.
+struct LampSample {
+    static constexpr u8 HALT = 0x40; // the opcode the processor stays on
+
+    u32 owner;                  // the machine it was read from
+    u16 iar;                    // the instruction's address
+    u8 data;                    // the byte there
+    u8 psu;
+    u8 outputs;                 // the latch of the output lamps
+    u8 data_port, control_port; // the bytes last written to them
+
+    bool running() const { return data != HALT; }
+    bool flag() const { return (psu & PSU_F) != 0; }
+};
+
+LampSample lamp_sample_now() {
+    const u16 iar = cpu_iar & (GUEST_MEMORY_SIZE - 1);
+    LampSample now{};
+    now.owner = machine;
+    now.iar = iar;
+    now.data = guest_memory[iar];
+    now.psu = cpu_psu;
+    now.outputs = lamp_latch;
+    now.data_port = port_records[257].last_value;
+    now.control_port = port_records[256].last_value;
+    return now;
+}
+
+// The sample to show: the guest's present state, or while Alt is down the
+// one taken when it was first seen down. Alt types nothing on the guest
+// keyboards. Another machine never shows a sample held from the last one.
+const LampSample& lamp_sample() {
+    static LampSample sample{};
+    static bool held = false;
+    const bool hold = host_alt_down() != 0;
+    if (!hold || !held || sample.owner != machine) sample = lamp_sample_now();
+    held = hold;
+    return sample;
+}
 
 // Front-panel lamps in the PIPBUG's own frame, moved onto the panel picture.
 constexpr i32 PANEL_DX = 153, PANEL_DY = -396, PIPBUG_LAMP = 7;
@@ -26,18 +70,16 @@
 // above the panel lies off the picture.)
 int pipbug_lamps(ControlsLamp* out, int max) {
     int n = 0;
-    const u16 iar = cpu_iar & (GUEST_MEMORY_SIZE - 1);
-    const u8 data = guest_memory[iar];
-    pipbug_lamp(out, &n, max, 321, 473, data != 0x40);
+    const LampSample& shown = lamp_sample();
+    pipbug_lamp(out, &n, max, 321, 473, shown.running());
     for (int i = 0; i < 15; i++) {
         const i32 x = 557 - 17 * i - 2 * (i & ~7);
-        pipbug_lamp(out, &n, max, x, 411, (iar >> i) & 1);
-        if (i < 8) pipbug_lamp(out, &n, max, x, 444, (data >> i) & 1);
+        pipbug_lamp(out, &n, max, x, 411, (shown.iar >> i) & 1);
+        if (i < 8) pipbug_lamp(out, &n, max, x, 444, (shown.data >> i) & 1);
     }
-    const u8 data_port = port_records[257].last_value, control_port = port_records[256].last_value;
     for (int i = 0; i < 8; i++) {
-        pipbug_lamp(out, &n, max, 145 - 18 * i, 411, (data_port >> i) & 1);
-        pipbug_lamp(out, &n, max, 145 - 18 * i, 444, (control_port >> i) & 1);
+        pipbug_lamp(out, &n, max, 145 - 18 * i, 411, (shown.data_port >> i) & 1);
+        pipbug_lamp(out, &n, max, 145 - 18 * i, 444, (shown.control_port >> i) & 1);
     }
     return n;
 }
@@ -46,20 +88,20 @@
 int instructor_lamps(ControlsLamp* out, int max) {
     const bool big = bigcontrols_si50 != 0;
     const i32 size = big ? 6 : 4;
+    const LampSample& shown = lamp_sample();
     int n = 0;
     auto lamp = [&](i32 x, i32 y, bool lit) {
         if (n < max) out[n++] = {x, y, size, lit, false, true};
     };
     for (int i = 0; i < 8; i++) {
-        const bool lit = (lamp_latch >> (7 - i)) & 1;
+        const bool lit = (shown.outputs >> (7 - i)) & 1;
         if (big)
             lamp(i < 4 ? 72 + 18 * i : 69 + 19 * i, 319, lit);
         else
             lamp(94 + 8 * i, 227, lit);
     }
-    const bool running = guest_memory[cpu_iar & (GUEST_MEMORY_SIZE - 1)] != 0x40;
-    lamp(big ? 276 : 182, big ? 320 : 228, running);
-    lamp(big ? 277 : 182, big ? 351 : 242, (cpu_psu & 0x40) != 0);
+    lamp(big ? 276 : 182, big ? 320 : 228, shown.running());
+    lamp(big ? 277 : 182, big ? 351 : 242, shown.flag());
     return n;
 }
 
